The test for the order in which the persistent data folder is chosen walks a table inside one test body. To keep the rows apart, it makes its own scratch folder and resets the process state by hand, although the fixture already does both for each test. All rows also report under one test name, so a single row cannot be selected or rerun, and an exception in one row hides the rows after it. Make every row a test of its own, isolated by the fixture and recognisable by name, with the same inputs and checks.

PersistentDataPathIsChosenInOrderAndCreated loops over kDataPathRows and does two jobs: it checks the rows, and it isolates them from each other. For the second job it declares a local TempFolder in each pass and calls ProcessState::Reset before it applies the row's override. The PlatformTest fixture already owns a _folder and already calls ProcessState::Reset in SetUp and TearDown. The loop body therefore rebuilds by hand what the fixture gives to any ordinary test, and the fixture's own _folder goes unused there.

The duplication exists because GoogleTest creates a fixture per test, while the table packs five cases into one test. The two comments about a new folder per row and about the previous row's override exist only because of that packing. It also has a cost when something goes wrong. A failed EXPECT lets the loop continue, but an exception, for instance from std::filesystem::is_directory, ends the test and the remaining rows never run. A filter can select only the whole table.

I want to turn the table into a value-parameterised test. A small class, PlatformDataPathTest, derives from PlatformTest and from testing::WithParamInterface<DataPathRow>, and a TEST_P body handles one row obtained from GetParam. Each row then gets a new fixture object, which means a new _folder and a reset on either side. The loop, the SCOPED_TRACE, the local folder and the manual reset all lose their purpose.

I considered keeping the loop and moving its body into a helper that takes a row. That would shorten the test, but the helper would still need its own folder and its own reset, so the duplication would only move. Five separate TEST_F cases would get the isolation from the fixture, but they would repeat the environment setup and both checks five times. The table is a good way to state the order of preference, so I keep it and change only how it is run.

The row "override loses its trailing slash" shows that the check itself does not change. Its override is "mine/", XDG_DATA_HOME points at xdg and HOME at home, both inside the scratch folder. Today the loop passes folder / "mine/" to SetPersistentDataPath and expects folder / "mine" back, as an existing directory. With the new body the same values are joined to _folder, and the expectation is _folder / "mine". What differs is the report: the row becomes a test whose name ends in OverrideLosesItsTrailingSlash, instead of a trace message under a shared name.

The row for the empty XDG_DATA_HOME needs more care. Its XdgDataHome is "", and the inFolder lambda passes an empty value through unchanged. If it were joined to the folder, the variable would hold the folder path followed by a slash, which is not empty, and the row would no longer test the fall-through to home/.local/share/ostmere. I keep the lambda and its comment, and only the folder it joins to becomes _folder.

The reset moves relative to the environment. The loop sets XDG_DATA_HOME and HOME first and resets afterwards, whereas the fixture's SetUp resets before the test body touches the environment. This is safe as long as the path is not resolved in between. Platform's header says that the folder is resolved and created on first use after a reset or a change of the override, and the new body does not ask for the path until its first EXPECT_EQ. Rows without an override still start without one, because SetUp has just restored the defaults.

GoogleTest restricts parameter names, so the four present ones that contain spaces cannot serve as test name suffixes. I could convert them in the name generator, but that would be extra logic for five strings. Writing them as plain identifiers such as OverrideWins and EmptyXdgDataHomeIsIgnored is simpler, and a comment above the table records the restriction. The generator then only returns Name. I leave the test's own name, PersistentDataPathIsChosenInOrderAndCreated, as it is, so a wildcard filter on that name still matches the rows.

DataPathRow has no stream operator, so GoogleTest would print the parameter as raw bytes in test listings and failure messages. Those bytes include pointer values and say nothing useful. A PrintTo friend that writes the row's Name avoids this. As a friend function it leaves the struct an aggregate, so the brace initialisers in the table stay valid. It needs <ostream>, which I include directly.

The tests must still pin down both halves of each row: the returned path equals the expected one, and that directory exists. The second check only means something if the directory cannot be left over from another row, and that guarantee now rests on _folder being new for each test. I put that reason next to the member, since a later move to a folder shared by the suite would quietly weaken the check. The comment at the top of the file should also say that the rows run separately, because it already explains how tests are kept from affecting one another.

@@ -2,7 +2,8 @@
  * Checks where the persistent data folder is placed, what counts as an existing file, and which
  * defaults a reset brings back. The settings belong to the whole process and the folder also
  * depends on environment variables, so tests could affect one another. The fixture therefore calls
- * ProcessState::Reset before and after each test, and ScopedEnv puts changed variables back.
+ * ProcessState::Reset before and after each test, and ScopedEnv puts changed variables back. Each
+ * row of kDataPathRows runs as a test of its own, so the fixture keeps the rows apart as well.
  */
 #include "engine/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 using Engine::Platform;
 using Engine::ProcessState;
@@ -59,6 +61,8 @@
     void SetUp() override { ProcessState::Reset(); }
     void TearDown() override { ProcessState::Reset(); }
 
+    // New for each test, so a directory check cannot be met by a folder that an earlier test
+    // created.
     TempFolder _folder;
 };
 
@@ -70,40 +74,44 @@
     std::optional<std::string> XdgDataHome;
     std::optional<std::string> Home;
     std::string Expected;
+
+    // Without this, GoogleTest prints a row as its raw bytes.
+    friend void PrintTo(const DataPathRow& aRow, std::ostream* aOut) { *aOut << aRow.Name; }
 };
 
+// The first field ends the name of the row's test, so it may hold only letters and digits.
 const DataPathRow kDataPathRows[] = {
-    {"override wins", "mine", "xdg", "home", "mine"},
-    {"override loses its trailing slash", "mine/", "xdg", "home", "mine"},
-    {"xdg data home", std::nullopt, "xdg", "home", "xdg/ostmere"},
-    {"empty xdg data home is ignored", std::nullopt, "", "home", "home/.local/share/ostmere"},
-    {"home", std::nullopt, std::nullopt, "home", "home/.local/share/ostmere"},
+    {"OverrideWins", "mine", "xdg", "home", "mine"},
+    {"OverrideLosesItsTrailingSlash", "mine/", "xdg", "home", "mine"},
+    {"XdgDataHome", std::nullopt, "xdg", "home", "xdg/ostmere"},
+    {"EmptyXdgDataHomeIsIgnored", std::nullopt, "", "home", "home/.local/share/ostmere"},
+    {"Home", std::nullopt, std::nullopt, "home", "home/.local/share/ostmere"},
 };
 
-TEST_F(PlatformTest, PersistentDataPathIsChosenInOrderAndCreated) {
-    for (const DataPathRow& row : kDataPathRows) {
-        SCOPED_TRACE(row.Name);
-        // A new folder for each row, so the directory check cannot be met by one that an earlier
-        // row created.
-        TempFolder folder;
-        // An empty path passes through unchanged; joined to the folder it would no longer be
-        // empty, and the row for it would test something else.
-        auto inFolder = [&](const std::optional<std::string>& aPath) -> std::optional<std::string> {
-            return aPath && !aPath->empty() ? std::optional(folder / *aPath) : aPath;
-        };
-        ScopedEnv xdg("XDG_DATA_HOME", inFolder(row.XdgDataHome));
-        ScopedEnv home("HOME", inFolder(row.Home));
-        // Removes the override of the previous row, which would otherwise win over the environment
-        // in the rows that have none.
-        ProcessState::Reset();
-        if (row.Override) {
-            Platform::SetPersistentDataPath(folder / *row.Override);
-        }
+class PlatformDataPathTest : public PlatformTest,
+                             public testing::WithParamInterface<DataPathRow> {};
 
-        EXPECT_EQ(Platform::PersistentDataPath(), folder / row.Expected);
-        EXPECT_TRUE(std::filesystem::is_directory(folder / row.Expected));
+TEST_P(PlatformDataPathTest, PersistentDataPathIsChosenInOrderAndCreated) {
+    const DataPathRow& row = GetParam();
+    // An empty path passes through unchanged; joined to the folder it would no longer be empty,
+    // and the row for it would test something else.
+    auto inFolder = [&](const std::optional<std::string>& aPath) -> std::optional<std::string> {
+        return aPath && !aPath->empty() ? std::optional(_folder / *aPath) : aPath;
+    };
+    ScopedEnv xdg("XDG_DATA_HOME", inFolder(row.XdgDataHome));
+    ScopedEnv home("HOME", inFolder(row.Home));
+    if (row.Override) {
+        Platform::SetPersistentDataPath(_folder / *row.Override);
     }
+
+    EXPECT_EQ(Platform::PersistentDataPath(), _folder / row.Expected);
+    EXPECT_TRUE(std::filesystem::is_directory(_folder / row.Expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformDataPathTest, testing::ValuesIn(kDataPathRows),
+                         [](const testing::TestParamInfo<DataPathRow>& aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
 
 TEST_F(PlatformTest, RemovingTheOverrideFallsBackToTheEnvironment) {
     ScopedEnv xdg("XDG_DATA_HOME", _folder / "xdg");
